The limit on picture size is tested only with an image that has too many lines. It holds for either side of a picture, so an image with too many samples per line needs the same coverage. Such a run should exit normally, say that the pictures and the report are skipped, write its map and leave no report. The width should sit just above the limit.

AnImageTooTallForAPictureSkipsThePicturesOnly builds an image of 1 sample by 3,000,000 lines, so it only exercises the height of a picture. The program's message speaks of at most 1000000 pixels a side, which covers the width as well. If the program lost its check on samples, or printed lines and samples the wrong way round for a wide image, a tall image alone would not expose the width failure. It would be odd to rely on one orientation for a rule about both.

The new case needs the same kind of scene with different dimensions. The present test fills its byte string and writes scene.hdr with literal dimensions, so a second test would have to copy all of that. I prefer a small helper, WriteCyclingScene, that takes samples and lines and derives both the file length and the header from them. The two files then cannot disagree about the size. I keep the one-band, one-byte format and the values cycling through 0 to 6, because the wide case should differ in shape and not in its kind of data. The two-band scene of doubles needed for the step-size warning is a different kind of input, so I leave it out of the helper.

For the tall test nothing changes in substance. WriteCyclingScene(work, 1, 3000000) still produces 3,000,000 bytes, the last of them 2999999 % 7 = 2, and the header still says samples = 1 and lines = 3000000. The wide test calls WriteCyclingScene(work, 1000001, 1), which gives 1,000,001 bytes and a header with samples = 1000001 and lines = 1. The message it expects therefore ends in "1 lines and 1000001 samples."

I choose 1000001 instead of another 3,000,000 for two reasons. It is the smallest width above the stated maximum, so it also catches a limit that is slightly too generous, and it gives the run a third of the pixels to classify. An image of exactly 1000000 samples would pin the other side of the limit, but the program would then presumably produce real pictures of that width, which is a heavy job for a test about a warning. I leave that side alone.

The wide test should pin down four things: exit status 0, the full skip message with both dimensions in the right order, the presence of res_0, and the absence of res_report.html. The last two matter together, because a run that gave up early would also leave no report. I do not assert which map is recommended, since that depends on the outcome of the classification and says nothing about the width. The program probably treats a single line as readily as a single sample per line, so I expect the case to pass without any change outside the tests, but it still has to be run.

@@ -57,16 +57,21 @@
         << result.out;
 }
 
+// Writes scene.img and scene.hdr into `work`: one band of `samples` x `lines` one-byte values,
+// cycling through 0 to 6.
+void WriteCyclingScene(const TempDir& work, std::size_t samples, std::size_t lines) {
+    std::string bytes(samples * lines, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 7);
+    WriteFileBytes(work.file("scene.img"), bytes);
+    WriteFileBytes(work.file("scene.hdr"), "ENVI\nsamples = " + std::to_string(samples) +
+                                               "\nlines = " + std::to_string(lines) +
+                                               "\nbands = 1\ndata type = 1\ninterleave = bsq\n");
+}
+
 // 3,000,000 lines: more than a PNG picture can hold; found before the search, maps written.
 TEST(Warnings, AnImageTooTallForAPictureSkipsThePicturesOnly) {
     const TempDir work;
-    // 3,000,000 one-byte samples, one per line, cycling through the values 0 to 6.
-    std::string bytes(3000000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 7);
-    WriteFileBytes(work.file("scene.img"), bytes);
-    WriteFileBytes(work.file("scene.hdr"),
-                   "ENVI\nsamples = 1\nlines = 3000000\nbands = 1\n"
-                   "data type = 1\ninterleave = bsq\n");
+    WriteCyclingScene(work, 1, 3000000);
     // With zero generations and two clusters, the output must still name res_0 as the recommended
     // map and end with Finish.
     const CommandResult result = Classify(work, {"--generations", "0", "--clusters", "2"});
@@ -81,5 +86,20 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("res_report.html")));
 }
 
+// The limit holds for the width too: one sample more than a picture may have, on a single line.
+TEST(Warnings, AnImageTooWideForAPictureSkipsThePicturesOnly) {
+    const TempDir work;
+    WriteCyclingScene(work, 1000001, 1);
+    const CommandResult result = Classify(work, {"--generations", "0", "--clusters", "2"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("The pictures and the report are skipped: a picture may have at "
+                              "most 1000000 pixels a side, and this image has 1 lines and "
+                              "1000001 samples.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(std::filesystem::exists(work.file("res_0")));
+    EXPECT_FALSE(std::filesystem::exists(work.file("res_report.html")));
+}
+
 }  // namespace
 }  // namespace tavorin
